When a script passes several bad arguments to a path planner or to one of the mp_grid functions, the error does not reliably name the first one. The path planners check their last argument before the goal, mp_grid_add_instances checks its precise flag before the object, and mp_grid_create, the cell and rectangle functions and mp_grid_path check theirs in no defined order. These functions should report bad arguments in script order. A mp_potential_settings call that an error stops should also leave the stored settings untouched, where today it can leave some of them changed. Valid calls must behave as before.

The getters convert and validate at the same time: QZGF, QZGI32 and QZGB each raise as soon as they meet a value they refuse. Error_Raise returns only in its quiet mode, so in the normal case the first getter that runs on a bad value decides which message the script author sees. The order of the getter calls is therefore visible behaviour, and several handlers here leave that order to chance or get it wrong.

The plainest case of chance is F_GridCreate, which puts six QZGI32 calls straight into the argument list of MPGrid_Create. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may start from either end. The same pattern stands in F_GridSetCell, F_GridGetCell, F_GridSetRectangle and F_GridPath.

Take mp_grid_create("a", 0, "b", 10, 32, 32). Neither string starts with a digit, so QZGI32 refuses both. Under the present lines the message names argument 1 or argument 3, depending on how the compiler orders the call. Two builds of the same program can disagree about one script mistake. With a fixed order the message names argument 1 in every build.

F_Path has a defined order, but it is the wrong one. It reads the final argument, slot 5 for the potential planner and slot 4 for the linear one, then x, y and stepsize, and the factor last of all. For mp_potential_path with a valid path and then "a", 100, 4, 2, "b", the present code calls QZGB on slot 5 first. QZGB refuses strings, so the script hears about argument 6, although argument 2 is already wrong. Reading slots 1 to 5 upwards makes it hear about argument 2. F_GridAddInstances has the same fault on a smaller scale, because it reads precise from slot 2 before the object from slot 1.

F_PotentialSettings reads in order but stores between the reads. Take the default settings, which are 30, 10, 3 and true, and the call mp_potential_settings(45, 5, "x", true). Today maxRotation becomes 45 and rotationStep becomes 5, and then the third getter raises, so ahead stays 3. The planner is left with a mixture that nobody asked for. If all four values are read first and stored together afterwards, the settings stay at 30, 10, 3 and true.

The fix for the unordered calls rests on a language rule: the elements of a braced initialiser list are evaluated from left to right, even when they initialise an aggregate. I therefore give each run of arguments a small struct and a reader that returns a braced list. The handler calls the reader, and then passes plain fields to the engine function. By then nothing in that call can raise from a getter, so its evaluation order no longer matters.

The alternative is a row of local variables in each handler, as F_Step already has for x, y and stepSize. That is correct too, and I keep it where one or two values are involved, such as the factor in F_Path and the target in F_GridAddInstances. For the longer runs I prefer the structs, because the field names sit beside the slot numbers. The cell reader also serves both the setting and the reading of a cell. A generic reader that returns an array of integers would be shorter, but it would lose those names and could not carry the diagonal flag of mp_grid_path.

F_Step already reads its slots in ascending order, so its reports do not change. I still move it onto the goal and target readers, since F_Path needs exactly the same two groups at different slots. Otherwise the choice between an object and checkall would be written twice. ReadTarget makes that choice with if constexpr: the object form gives the object and true, and the other form gives kPlanAll and the bool. These are the same pairs as the present conditional expressions produce, and each form still reads its slot once.

In F_Path the potential and linear branches also become if constexpr. The factor exists for the potential planner alone, and its place is between stepsize and the final argument. Writing the two branches out lets each one read its remaining slots in order, and slot 4 is still never read as a factor for the linear planner. The computed index called last is then no longer needed.

The checks that come before these reads stay where they are. F_Path still stops early on a missing path or a self that is not an instance, before it converts the goal. F_Step still converts its arguments before it checks self. In the grid handlers the grid lookup still comes first, so a missing grid remains a no-op, or a blocked cell for mp_grid_get_cell, and the remaining arguments are not examined. Checking them would introduce errors in scripts that run quietly today, and that is not what is wanted.

Quiet mode needs a thought as well. There Error_Raise returns, the getter gives its error result and the handler carries on. For mp_potential_settings the refused value reads as 0, atLeastOne turns it into 1, and the call stores 1, just as it does now. The promise that the settings stay untouched therefore holds for a call that the error stops, and not for one that quiet mode lets continue. Testing for failure after each getter would be a different change, because the getters do not report it separately.

For valid calls the results are the same, because the same getter reads the same slot and the same value reaches the same parameter. The main risk is a transposed field, so I keep the fields in slot order and use the parameter names of the engine functions, such as left, top, columns and rows. PotentialSettings is a plain aggregate with default member values, so designated initialisers name its members directly, and they too are evaluated in order. The std::span return type in this module's header already requires C++20, so they need no newer language version.

Tests should pin down the order with two bad arguments in one call. For mp_grid_create, mp_grid_add_rectangle, mp_grid_path and both path planners, a bad early argument together with a bad last one should produce a message that names the early one. mp_grid_add_instances needs an object value that QZGI32 refuses together with a string for precise, and should complain about argument 2.

For the settings, a test should store known values, call mp_potential_settings with a bad third argument, and find all four values unchanged. A second call with 0.5, -3, 30 and false should store 1, 1, 30 and false, which confirms that the lower limit still applies. Calls with valid and distinct numbers in every slot of mp_grid_create and mp_grid_path would catch a swapped field.

@@ -50,20 +50,49 @@
 
 using StepPlanner = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
+// The Read functions here and under Grids convert a run of arguments from the lowest slot to the
+// highest. A getter raises as soon as it refuses a value, so the order decides which of several bad
+// arguments the script is told of. The elements of a braced list are evaluated from left to right;
+// the arguments of a call are not, so getters must not stand side by side in one call.
+
+// The goal and the step size.
+struct GoalArgs {
+    float x, y, stepSize;
+};
+
+// Three slots, from `first` on.
+GoalArgs ReadGoal(const RValue* args, int32_t first)
+{
+    return {QZGF(args, first), QZGF(args, first + 1), QZGF(args, first + 2)};
+}
+
+// What a planner's free test is over.
+struct TargetArgs {
+    int32_t target;
+    bool checkAll;
+};
+
+// The slot is read one way only, chosen at compile time. mp_linear_step_object with object 7 gives
+// target 7 and checkAll true, without a bool conversion; mp_linear_step with false gives target
+// kPlanAll and checkAll false.
+template <bool byObject>
+TargetArgs ReadTarget(const RValue* args, int32_t index)
+{
+    if constexpr (byObject) return {QZGI32(args, index), true};
+    else return {kPlanAll, QZGB(args, index)};
+}
+
 // x, y, stepsize, then checkall (over all instances) or an object.
 template <StepPlanner step, bool byObject>
 void F_Step(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     SetPlanningBool(result, false);
-    const float x = QZGF(args, 0), y = QZGF(args, 1), stepSize = QZGF(args, 2);
-    // Argument 3 is read one way only, chosen at compile time. mp_linear_step_object with object 7
-    // gives target 7 and checkAll true, without a bool conversion; mp_linear_step with false gives
-    // target kPlanAll and checkAll false.
-    const int32_t target = byObject ? QZGI32(args, 3) : kPlanAll;
-    const bool checkAll = byObject || QZGB(args, 3);
+    const GoalArgs goal = ReadGoal(args, 0);
+    const TargetArgs over = ReadTarget<byObject>(args, 3);
     // The arguments are converted before self is checked. When self is not an instance, the
     // planner is not called and the false stored above stands.
-    if (CInstance* instance = PlanningInstance(self)) SetPlanningBool(result, step(instance, x, y, stepSize, target, checkAll));
+    if (CInstance* instance = PlanningInstance(self))
+        SetPlanningBool(result, step(instance, goal.x, goal.y, goal.stepSize, over.target, over.checkAll));
 }
 
 // path, xgoal, ygoal, stepsize, the potential planner's factor, then
@@ -76,16 +105,19 @@
     // A missing path skips the check of self, so one call reports at most one of the two errors.
     CInstance* instance = path ? PlanningInstance(self) : nullptr;
     if (!instance) return;
+    const GoalArgs goal = ReadGoal(args, 1);
     // The potential planner's factor takes slot 4 and pushes the final argument to slot 5; the
     // linear planner has its final argument in slot 4.
-    const int32_t last = potential ? 5 : 4;
-    const int32_t target = byObject ? QZGI32(args, last) : kPlanAll;
-    const bool checkAll = byObject || QZGB(args, last);
-    const float x = QZGF(args, 1), y = QZGF(args, 2), stepSize = QZGF(args, 3);
-    // Slot 4 is read as a float in the potential branch alone; for the linear planner the same
-    // slot holds checkall or the object.
-    SetPlanningBool(result, potential ? MP_PotentialPath(path, instance, x, y, stepSize, QZGF(args, 4), target, checkAll)
-                              : MP_LinearPath(path, instance, x, y, stepSize, target, checkAll));
+    if constexpr (potential) {
+        const float factor = QZGF(args, 4);
+        const TargetArgs over = ReadTarget<byObject>(args, 5);
+        SetPlanningBool(result, MP_PotentialPath(path, instance, goal.x, goal.y, goal.stepSize, factor,
+                                                 over.target, over.checkAll));
+    } else {
+        const TargetArgs over = ReadTarget<byObject>(args, 4);
+        SetPlanningBool(result, MP_LinearPath(path, instance, goal.x, goal.y, goal.stepSize,
+                                              over.target, over.checkAll));
+    }
 }
 
 void F_PotentialSettings(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -93,25 +125,65 @@
     result.kind = RV_UNDEFINED;
     // Raises values below 1 to 1: 0.5 and -3 both become 1, while 30 stays 30.
     auto atLeastOne = [](float v) { return v < 1 ? 1.0f : v; };
-    // The settings come by reference, so the assignments below change the stored settings and not
-    // a local copy.
-    PotentialSettings& s = MP_PotentialSettings();
-    s.maxRotation = atLeastOne(QZGF(args, 0));
-    s.rotationStep = atLeastOne(QZGF(args, 1));
-    s.ahead = atLeastOne(QZGF(args, 2));
-    s.onSpot = QZGB(args, 3);
+    // All four arguments are read before the stored settings change, so a call that an error stops
+    // leaves the settings as they were.
+    const PotentialSettings settings{
+        .maxRotation = atLeastOne(QZGF(args, 0)),
+        .rotationStep = atLeastOne(QZGF(args, 1)),
+        .ahead = atLeastOne(QZGF(args, 2)),
+        .onSpot = QZGB(args, 3),
+    };
+    MP_PotentialSettings() = settings;
 }
 
 // --- Grids ----------------------------------------------------------------
 
 MPGrid* GridArgument(const RValue* args) { return MPGrid_Get(QZGI32(args, 0)); }
+
+// The arguments of mp_grid_create, which has no grid in slot 0.
+struct GridCreateArgs {
+    int32_t left, top, columns, rows, cellWidth, cellHeight;
+};
+
+GridCreateArgs ReadGridCreate(const RValue* args)
+{
+    return {QZGI32(args, 0), QZGI32(args, 1), QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), QZGI32(args, 5)};
+}
+
+// One cell of a grid, after the grid in slot 0.
+struct GridCellArgs {
+    int32_t column, row;
+};
+
+GridCellArgs ReadGridCell(const RValue* args) { return {QZGI32(args, 1), QZGI32(args, 2)}; }
+
+// A rectangle of the room, after the grid in slot 0.
+struct GridRectangleArgs {
+    int32_t x1, y1, x2, y2;
+};
+
+GridRectangleArgs ReadGridRectangle(const RValue* args)
+{
+    return {QZGI32(args, 1), QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4)};
+}
+
+// What mp_grid_path searches for, after the grid in slot 0 and the path in slot 1.
+struct GridRouteArgs {
+    int32_t xStart, yStart, xGoal, yGoal;
+    bool diagonal;
+};
+
+GridRouteArgs ReadGridRoute(const RValue* args)
+{
+    return {QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), QZGI32(args, 5), QZGB(args, 6)};
+}
 
 // The index MPGrid_Create returns goes to the script as a plain number, and the script hands it
 // back as argument 0 of the other grid functions.
 void F_GridCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    SetReal(result, MPGrid_Create(QZGI32(args, 0), QZGI32(args, 1), QZGI32(args, 2), QZGI32(args, 3),
-                                  QZGI32(args, 4), QZGI32(args, 5)));
+    const GridCreateArgs a = ReadGridCreate(args);
+    SetReal(result, MPGrid_Create(a.left, a.top, a.columns, a.rows, a.cellWidth, a.cellHeight));
 }
 
 void F_GridDestroy(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -134,7 +206,10 @@
 void F_GridSetCell(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result.kind = RV_UNDEFINED;
-    if (MPGrid* grid = GridArgument(args)) grid->Set(QZGI32(args, 1), QZGI32(args, 2), value);
+    MPGrid* grid = GridArgument(args);
+    if (!grid) return;
+    const GridCellArgs cell = ReadGridCell(args);
+    grid->Set(cell.column, cell.row, value);
 }
 
 void F_GridGetCell(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -142,7 +217,12 @@
     const MPGrid* grid = GridArgument(args);
     // A missing grid reads as blocked, so a script that asks before moving sees no passage and not
     // a free cell.
-    SetReal(result, grid ? grid->Get(QZGI32(args, 1), QZGI32(args, 2)) : kCellBlocked);
+    int32_t value = kCellBlocked;
+    if (grid) {
+        const GridCellArgs cell = ReadGridCell(args);
+        value = grid->Get(cell.column, cell.row);
+    }
+    SetReal(result, value);
 }
 
 // Paired like F_GridSetCell: the table below uses it with kCellFree to clear and with kCellBlocked
@@ -151,17 +231,20 @@
 void F_GridSetRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result.kind = RV_UNDEFINED;
-    if (MPGrid* grid = GridArgument(args))
-        grid->SetRectangle(QZGI32(args, 1), QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), value);
-}
-
-void F_GridAddInstances(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
-{
-    result.kind = RV_UNDEFINED;
     MPGrid* grid = GridArgument(args);
     if (!grid) return;
+    const GridRectangleArgs area = ReadGridRectangle(args);
+    grid->SetRectangle(area.x1, area.y1, area.x2, area.y2, value);
+}
+
+void F_GridAddInstances(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)
+{
+    result.kind = RV_UNDEFINED;
+    MPGrid* grid = GridArgument(args);
+    if (!grid) return;
+    const int32_t target = QZGI32(args, 1);
     const bool precise = QZGB(args, 2);
-    CInstanceIterator it(QZGI32(args, 1), self, other, false);
+    CInstanceIterator it(target, self, other, false);
     // Next fetches the instance and Advance steps on before the following Next; changes to this
     // loop must keep that order.
     for (CInstance* i = it.Next(); i; it.Advance(), i = it.Next()) {
@@ -178,8 +261,8 @@
     // examined; a missing path, in contrast, raises through PathArgument.
     CPath* path = grid ? PathArgument(args, 1) : nullptr;
     if (!path) return;
-    SetPlanningBool(result, grid->FindPath(path, QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), QZGI32(args, 5),
-                                   QZGB(args, 6)));
+    const GridRouteArgs route = ReadGridRoute(args);
+    SetPlanningBool(result, grid->FindPath(path, route.xStart, route.yStart, route.xGoal, route.yGoal, route.diagonal));
 }
 
 void F_GridDraw(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
